When a statement inside a block cannot be read and its line opens a brace that it leaves open, the parser records the failure but forgets the brace. The lines of the body then join the surrounding list, and the closing line of the body ends that list too early. One bad statement can therefore cut a routine short and leave its remaining good lines unread as part of it. A failed statement should cost no more than itself: its braced body should stay together as a nested block, and the statements after the body should still belong to the list they were written in.

The weakness is in how stmts recovers from a ScriptParseError. The catch handler stores the failure, moves i past the statement with std::max(i, s + 1), and the loop carries on. That is enough when the failed statement stands on its own. It is not enough when its last line ended in "{", because that brace has been consumed along with the line and nothing remembers that it was opened.

The next closing line shows the damage. The check for "}" or "]" at the top of the loop increments i, shrinks the list and returns it, whatever the closer was meant for. A closer that belongs to the body of the failed statement therefore ends the enclosing list, and everything after it in that list is handed back to the caller unread.

Take a routine whose body lines are "FROB {", "WAIT 5", "}", "WAIT 6" and "}", where FROB is a word the parser does not know. Today the first line becomes a failure, "WAIT 5" is pushed onto list, and the first "}" returns a list holding that one statement. "WAIT 6" and the last "}" are left for whoever called stmts, which at the top level probably reports them as lines outside any block. One unknown word costs two good lines and also misplaces the end of the routine.

With the new lines, "FROB {" is still recorded as a failure with the same text and message, but stmts also makes a BLOCK statement for the open brace. "WAIT 5" goes into that BLOCK, the first "}" closes it, "WAIT 6" goes into list, and the last "}" returns list. The result is two statements, a BLOCK holding "WAIT 5" followed by "WAIT 6", and a single failure.

I choose a BLOCK over dropping the body because the body's statements are kept today as well; they just end up flat in the surrounding list. BLOCK is already the statement word for enclosed statements, so its consumers should need nothing new, although I still want to check that whatever compiles these lists treats a recovered BLOCK like a written one. Throwing the body away would lose statements that parse perfectly well.

The obvious implementation is to call stmts(false) from the recovery path. I decide against it because of block headers. Only a list read with top set stops at a line such as "{NAME", so a recursive call for a brace that is never closed would run straight through the next routine. Keeping the open bodies in a local deque inside the same loop means that the top-level list still stops at the next header, even with a recovered body open.

Each open body is an OpenBody, which holds the BLOCK and a Nesting on depth_. While the body is open, the statements inside it count one level deeper, as they would in a written block. ScriptParser::kMaxNesting is 200, and recovery opens nothing once depth_ has reached it. Without that check the Nesting constructor could throw outside the try block, and a long run of failing lines could end the whole parse with an exception. At the limit the behaviour stays as it is now.

Finding the open braces needs tokens rather than bytes, since a brace inside a string literal must not count. openBraces tokenises the line again, but only if it contains a "{" byte at all, so ordinary failures pay for a single search. If tokenising throws a ScriptParseError, the line is taken to open nothing, which is what happens to every failed line today.

Simply counting "{" would go wrong on "} ELSE {". As a whole line it is not a closer, so the loop passes it to stmt, and if it fails there, its "}" has closed nothing. Opening a BLOCK for its "{" would then demand one closing line more than the script has. openBraces sets a "}" that has no partner before it against the first brace still open, so this line yields no column and the surrounding list keeps its balance as before. "FROB { {" yields two columns and opens two nested BLOCKs.

The line to inspect is lines[i - 1], the last one the failed statement consumed, and not always the line at s. An assignment may take its value from the following line, and an IF may take its body from there, so the open brace can sit further down. After the std::max, i is at least s + 1, so the index is always valid. The failure entry still names the line where the statement began, while the BLOCK takes the number of the line that holds the brace and the column of the brace itself.

Header lines need an exception. Inside a nested list that was never closed, "{NAME" reaches stmt like any other line. If it fails there, treating its brace as a body would make every following routine swallow its own closer, and the nested list would never end. The isHeader lambda holds the test that the loop already applies for the top-level list, and recovery skips lines that match it. A line such as "{ {" does not match, so its two braces do open bodies.

A truly stray brace remains ambiguous. If "FROB {" has no closer of its own, the recovered BLOCK takes the one meant for the list around it. At the top level that list then ends at the next header, or at the end of the file, where file->endsInside now names the block. That seems right to me, because the script really is one closer short, but it is a result a caller may notice, since today the same input counts as closed.

Lists are trimmed with shrink_to_fit before they are returned, and recovered bodies should get the same treatment on every way out: a closer, a header or the end of the lines. Doing it in the destructor of OpenBody covers all three without repeating the call. The reference returned by target stays valid while stmt runs, because a nested call to stmts has its own bodies, and the body lists live on the heap inside their statements.

Tests should pin the "FROB {" example with its two statements and one failure, and the same input inside a braced IF body. They should also cover "FROB { {" with two closers, a failing "} ELSE {" that opens nothing, a header that follows an unclosed recovered body, and a run of "{" lines well past 200, which must still fail without exhausting the stack. A failing line with no brace in it should give exactly the lists and failures it gives now.

@@ -5,11 +5,13 @@
  * bracket or the next header. stmt takes tick prefixes, and statementForm dispatches on the first
  * token to labels, braces, IF, SWITCH, CASE, keywords, calls or assignments, some of which read
  * further lines. A ScriptParseError raised for one statement is caught in stmts and stored as a
- * failure, and parsing goes on.
+ * failure, and parsing goes on. Braces that the failed statement left open become BLOCKs, so that
+ * the line closing its body does not end the list around it.
  */
 #include "script/ScriptParser.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -64,6 +66,35 @@
 
 bool isOp(const Tok& tok, std::string_view text) { return tok.kind == Tok::Kind::op && tok.s == text; }
 
+// The columns of the "{" tokens that a line leaves open, outermost first. A "}" closes the nearest
+// open "{" before it. One with none before it is set against the first "{" still open at the end, so
+// "} ELSE {" leaves nothing open.
+std::vector<std::int64_t> openBraces(const Line& line) {
+    std::vector<std::int64_t> open;
+    // Most lines hold no brace and need not be split into tokens again.
+    if (std::find(line.text.begin(), line.text.end(), std::uint8_t{'{'}) == line.text.end()) return open;
+    std::size_t unmatched = 0;
+    try {
+        for (const Tok& tok : tokenise(line.text, 0)) {
+            if (isOp(tok, "{")) {
+                open.push_back(line.col0 + tok.pos);
+            } else if (isOp(tok, "}")) {
+                if (open.empty()) {
+                    ++unmatched;
+                } else {
+                    open.pop_back();
+                }
+            }
+        }
+    } catch (const ScriptParseError&) {
+        // A line that cannot be split into tokens is taken to open nothing.
+        return {};
+    }
+    unmatched = std::min(unmatched, open.size());
+    open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(unmatched));
+    return open;
+}
+
 // Counts one level of statement nesting for as long as it lives.
 class Nesting {
 public:
@@ -81,6 +112,19 @@
 
 private:
     int& depth_;
+};
+
+// The body of a statement that could not be read, while its lines are being gathered into a BLOCK.
+// It counts as one level of nesting until it is closed.
+struct OpenBody {
+    // The caller checks the nesting limit first, so that the count does not throw here.
+    OpenBody(std::shared_ptr<ScriptStmt> opened, int& depth) : nesting(depth), block(std::move(opened)) {
+        block->then = ScriptStmtList{};
+    }
+    ~OpenBody() { block->then->shrink_to_fit(); }
+
+    const Nesting nesting;
+    std::shared_ptr<ScriptStmt> block;
 };
 
 }  // namespace
@@ -168,19 +212,31 @@
 
 ScriptStmtList ScriptParser::stmts(bool top) {
     ScriptStmtList list;
+    // Bodies left open by statements that could not be read, innermost last. They are kept here
+    // rather than read by a nested call, so that a header still ends the top-level list while one
+    // of them is open.
+    std::deque<OpenBody> bodies;
+    // Where the next statement goes: the innermost open body, or the list itself.
+    const auto target = [&]() -> ScriptStmtList& { return bodies.empty() ? list : *bodies.back().block->then; };
+    // "{NAME" is a header, while "{ {" (a bracket after the spaces) stays a statement line.
+    const auto isHeader = [](ByteView text) { return startsBlock(text, false) && !startsBlock(text, true); };
     while (i < lines.size()) {
         const Line& line = lines[i];
         const ByteView t = line.text;
         const std::size_t s = i;
-        // Either closer ends any list, whatever bracket opened it.
+        // Either closer ends the innermost open body, or the list when no body is open, whatever
+        // bracket opened it.
         if (isExactly(t, '}') || isExactly(t, ']')) {
             ++i;
+            if (!bodies.empty()) {
+                bodies.pop_back();
+                continue;
+            }
             list.shrink_to_fit();
             return list;
         }
-        // "{NAME" ends the top-level list, while "{ {" (a bracket after the spaces) stays a
-        // statement line.
-        if (top && startsBlock(t, false) && !startsBlock(t, true)) {  // the next block's header
+        // The next block's header ends the top-level list, along with any body still open in it.
+        if (top && isHeader(t)) {
             list.shrink_to_fit();
             return list;
         }
@@ -190,12 +246,24 @@
             continue;
         }
         try {
-            list.push_back(stmt());
+            target().push_back(stmt());
+            continue;
         } catch (const ScriptParseError& e) {
             file->failures.push_back({line.no, latin1String(t), e.message()});
             // If the failing statement read nothing, its line is skipped. If it had already read
             // further lines, they stay consumed.
             i = std::max(i, s + 1);
+        }
+        // The statement failed. The last line it read may have opened braces whose bodies follow;
+        // each becomes a BLOCK that takes the statements up to its closer. A header met inside an
+        // unclosed list is left out, because its brace belongs to the next block.
+        const Line& last = lines[i - 1];
+        if (isHeader(last.text)) continue;
+        for (const std::int64_t col : openBraces(last)) {
+            if (depth_ >= kMaxNesting) break;
+            auto opened = newStmt("BLOCK", {}, last, std::nullopt, col);
+            target().push_back(opened);
+            bodies.emplace_back(std::move(opened), depth_);
         }
     }
     // Running out of lines at a block's top level records that block as left unclosed. Nested
